Two registry tests each spell out the same check that a parameter name and its id lead to each other, and the copies already differ in which id they look up and what a failure prints. State that check once, so that both tests verify the same thing and failures name the parameter.

Two loops in these tests do the same job with separate code. Each calls FindParamId for row.name, compares the result with row.id, and then checks that the descriptor under that id carries the name. The copies have drifted. One passes row.id to GetDescriptor and streams row.name into its first two checks. The other passes the id it has just found, explains why in a comment, and streams nothing. A reader has to compare them line by line to see that they mean the same.

I put the check into the Registries fixture, next to Named, because it needs mParams and both tests already go through that member. Of the two variants I keep the look-up by the found id. It compares the name table with the descriptor list directly, whereas a look-up by the expected id only tests the list. A shared Row type would not help, since the duplication is in the statements and the second loop uses more fields, such as row.added and row.host.

Take "MIDI CC helper 0 [2]", whose expected id is 3 + 128 = 131. When the table gives 131, the present and the new checks both pass. If the table wrongly gave 130, the present loop would fail on the id comparison, but its name check would still read descriptor 131 and could pass. The new check fails on the id as well, then reads descriptor 130 and reports the name found there. A correct program therefore sees no difference, and a broken one gets a more telling message.

One effect needs care: ASSERT_TRUE returns only from the function that contains it. Today a missing name ends the whole test; with the shared check it ends only that row's check, and the loop goes on to the next row. The test still fails, and the descriptor comparison is still skipped for an id that was not found. Failures will also point at a line in the fixture instead of the loop, so each of the three checks streams the name to identify the row.

@@ -43,6 +43,16 @@
         descriptor.mName = name;
         descriptor.mProcessorId = processorId;
         return descriptor;
+    }
+
+    // Checks that `name` leads to `id`. Looking the descriptor up by the id just found proves that
+    // the name table and the list agree.
+    void ExpectNameHasId(std::string const& name, uint32_t id) const
+    {
+        uint32_t found = 0;
+        ASSERT_TRUE(mParams->FindParamId(name, found)) << name;
+        EXPECT_EQ(found, id) << name;
+        EXPECT_EQ(mParams->GetDescriptor(found).mName, name) << name;
     }
 
     ParameterDescriptors* mParams = nullptr;
@@ -157,12 +167,7 @@
                         {"MIDI CC helper 0 [2]", 3 + 128},
                         {"MIDI CC helper 127 [16]", 3 + 2047}};
     for (Row const& row : rows)
-    {
-        uint32_t id = 0;
-        ASSERT_TRUE(mParams->FindParamId(row.name, id)) << row.name;
-        EXPECT_EQ(id, row.id) << row.name;
-        EXPECT_EQ(mParams->GetDescriptor(row.id).mName, row.name);
-    }
+        ExpectNameHasId(row.name, row.id);
     // The id is the first helper + (channel - 1) * 128 + controller: 3 + 0 + 7 = 10 here, and 3 +
     // 15 * 128 + 127 = 2050 for the last one.
     EXPECT_EQ(mParams->GetMidiHelperId(1, 7), 10u);
@@ -302,12 +307,7 @@
         EXPECT_EQ(descriptor.mName, row.added ? "" : row.name);
         EXPECT_EQ(mParams->VstParamCount(), vst + (row.added && row.host ? 1 : 0));
         EXPECT_EQ(mParams->InternalParamCount(), internal + (row.added && !row.host ? 1 : 0));
-        uint32_t id = 0;
-        ASSERT_TRUE(mParams->FindParamId(row.name, id));
-        EXPECT_EQ(id, row.id);
-        // Looking the descriptor up by the id just found proves that the name table and the list
-        // agree.
-        EXPECT_EQ(mParams->GetDescriptor(id).mName, row.name);
+        ExpectNameHasId(row.name, row.id);
     }
     // Six descriptors stand behind these four names, because the two older ones stay in their
     // lists under their old ids.
